Some breakages in the broken-data tests, such as the endless device, the oversized picture and the alpha channel, apply only to files listed by name. If a listed name matches nothing in data/, its cases disappear and the suite still passes. A stale name should make a test fail, saying which file and breakage were lost. The same should hold for the backgrounds whose loss is checked on screen.

all_cases gives every file that data_files finds the breakages missing, empty, cut_in_half, text and fifo. The other three depend on names: device is added when the file equals an entry of each_loader, too_large when it equals an entry of each_picture_kind, and alpha_channel when it equals an entry of keyed_or_blended. The outer loop runs over the files, not over those lists, so an entry that equals no file adds nothing and nothing reports it. A parameterised test that is never generated cannot fail, so a rename in data/ or a typing slip in a list removes coverage while the suite stays green.

Suppose each_loader held "audio/shot.wav" and data/ had no file of that name. At present the comparison is false for every file, no device case exists for that sound, and nothing in all_cases signals it. With a check on the finished matrix, looking up that name with device fails and prints "no Device case for data/audio/shot.wav". For an entry such as "menu.png", which does match a file, the lookup finds the pair and the check passes.

I want the check to look at the result of all_cases rather than only ask whether each listed name exists among the files. Existence alone would miss a loop that pairs a list with the wrong breakage or is dropped by accident, whereas searching for the exact file and breakage covers both mistakes. I also prefer an ordinary test to an assertion inside all_cases: that function supplies the parameters for the suite, so it runs while tests are being registered, where a failure does not belong to any test. A small has_case helper that returns testing::AssertionResult keeps each expectation short and puts the file and the breakage in the failure message.

The backgrounds table has the same weakness in another form. Its entries are matched by file name when a broken run is examined, so a stale name there means the on-screen comparison probably never happens for that picture. For each entry I therefore require the missing, empty, text and fifo cases. I leave out cut_in_half because, as far as I know, the screen comparison does not apply to it. I do not ask for device or too_large either, since all_cases adds those only for names in their own lists, and a background need not be in them.

The generated cases must remain exactly what they are, in the same order, so the loops themselves do not change; a comment beside them is enough to say that they match by name and where a lost name is caught. The new test starts no program: it only builds the matrix and searches it. It should pin down one pair for each entry of the three lists and four pairs for each background. It uses EXPECT_TRUE, so several stale names are all reported in one run.

@@ -91,6 +91,8 @@
     std::vector<Case> cases;
     for (const std::string& file : data_files()) {
         for (Breakage b : {missing, empty, cut_in_half, text, fifo}) cases.push_back({file, b});
+        // These go by name: one that no file has adds no case, and is caught
+        // by HoldsTheBreakagesOfNamedFiles below.
         for (const char* loader : each_loader)
             if (file == loader) cases.push_back({file, device});
         for (const char* picture : each_picture_kind)
@@ -99,6 +101,13 @@
             if (file == keyed) cases.push_back({file, alpha_channel});
     }
     return cases;
+}
+
+// Whether the matrix breaks that file that way; says which is lost if not.
+testing::AssertionResult has_case(const std::vector<Case>& cases, const std::string& file, Breakage breakage) {
+    for (const Case& c : cases)
+        if (c.file == file && c.breakage == breakage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << breakage_names[breakage] << " case for data/" << file;
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -288,4 +297,16 @@
         EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
 }
 
+// The files listed by name at the top must each have made their cases: a name
+// that data/ doesn't have would otherwise lose them without a word.
+TEST(BrokenDataMatrix, HoldsTheBreakagesOfNamedFiles) {
+    const std::vector<Case> cases = all_cases();
+    for (const char* file : each_loader) EXPECT_TRUE(has_case(cases, file, device));
+    for (const char* file : each_picture_kind) EXPECT_TRUE(has_case(cases, file, too_large));
+    for (const char* file : keyed_or_blended) EXPECT_TRUE(has_case(cases, file, alpha_channel));
+    // A background's loss is looked for on screen in each of these.
+    for (const Background& background : backgrounds)
+        for (Breakage b : {missing, empty, text, fifo}) EXPECT_TRUE(has_case(cases, background.file, b));
+}
+
 }  // namespace
